When one of the shared text or output checks fails, the report does not say where. An output comparison says only that the named file differs, and when the file counts disagree it gives two numbers without naming the extra file. A missing or unwanted message is followed by the whole console or diagnostics text, to be searched by eye. Failure reports should point to the place: the line and column where an output departs from its reference, extra outputs by name, the nearest match for absent text, and the line of unwanted text. Which checks pass or fail must not change.

The helpers at the end of this code decide correctly whether a run is as expected, but they say little once it is not. `ExpectSameOutputs` compares two strings with `EXPECT_TRUE(it->second == content)` and reports only that the output differs. `ExpectEachIn` and `ExpectNoneIn` print the part they searched for and then the complete text. `ExpectAborted` prints just the diagnostics, without the sentence it wanted. In each case the information needed to locate the fault is available when the check fails, and it is thrown away.

The output comparison is the worst case. Suppose an output holds "a\n1 2 3\n" and its reference holds "a\n1 2 4\n". Today the report says that the output differs, and whoever reads it has to rerun both cases by hand and compare the files. With the new code the same report goes on with line 2, column 5, then the found text "1 2 3\n" and the expected text "1 2 4\n", both quoted.

Extra files have a related weakness. The size check yields two counts and no name. If `outputs` has files a and b while `reference` has a and c, the counts are even equal, so the only failure concerns c, and b is not mentioned. I add a loop over `outputs` that names each file `reference` lacks. The size check stays, because it states the overall expectation and costs nothing.

That loop cannot fail a test that passes today. If `outputs` holds a name unknown to `reference`, then either the sizes differ or some name in `reference` is missing from `outputs`, and both already fail. The same holds for the other checks: I keep every condition as it is and change only what is streamed after it. Tests that compare a run with its base run, or look for a message in the console, therefore get the verdict they get now.

For differing outputs I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. gtest would then print both values, and for multi-line strings a line diff as well. Those outputs are probably grids and tables with many long rows, so that report could be far larger than the fault. `EXPECT_TRUE` avoids that flood, and I keep it, adding just the first difference. The first one is usually the most telling, since later differences in a simulation often follow from it.

`FirstDifference` finds the position with `std::mismatch` over both ranges, using the form that takes both ends, so texts of unequal length are safe. Everything before that position is identical in the two texts. The line number, the start of the line and the column therefore need computing only once, from either text, and they hold for both.

Long rows need a limit, otherwise a single grid row could fill the screen. The excerpt starts at the beginning of the line, or 30 characters before the difference when the line start is further away, and runs for at most 80 characters. As 30 is smaller than 80, the differing character always falls inside the excerpt if the text has one there. The column counts from the line start, not from the excerpt, so it remains right for a clipped row.

Some differences are invisible when printed raw, such as a carriage return or a missing final newline. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters, and I keep the newline that ends the line. An output "a\nb" against a reference "a\nb\n" then gives line 2, column 2, with "b" found and "b\n" expected. When a text stops exactly where the excerpt would begin, as "a\n" does against "a\nb\n", the report says end of text instead of showing an empty pair of quotes.

Absent text has no single position, but it usually has a near miss. Tests build expected messages that contain a computed line number, and being off by one there is an easy mistake. `ClosestMatch` looks for the longest beginning of the wanted part that stands in the text. For the part "basin.ctl, line 12" in a text holding "basin.ctl, line 13: bad", the present report is the part and the whole text. The new one adds that "basin.ctl, line 1" is there, followed by "3: bad" instead of "2".

The search grows the beginning by one character at a time. Once a beginning is absent, every longer one is absent too, so it can stop there. A longer beginning also cannot occur before the first place of a shorter one, so each search resumes from the last place found and need not start over. If not even the first character occurs, which includes an empty text, the report says that no beginning of the part stands in the text. A very short match is weak evidence, but the matched characters are quoted, so the reader can judge it. I prefer that to an arbitrary threshold, and to an edit distance, which would be much more code for a test helper.

`ExpectMessagesNamingLine` gets the same hint for the case where `lineOf` is not in the control text. `LineOf` returns 0 only when the part is absent, so `ClosestMatch` is called under the condition it expects. Today that failure prints the bare value of `lineOf`; the new wording also says what is wrong with it. `ExpectAborted` is really the single-part case of `ExpectEachIn`, so it can call that function. Its failure then starts with the missing sentence, gives the nearest match, for instance another exit code, and still ends with the diagnostics.

For unwanted text, `LineOf` already gives what is needed, so `ExpectNoneIn` streams its result between the part and the text. The counting expression inside `LineOf` is also what the difference report needs, though there it starts from a position and not from a part. I move it into `LineNumberAt` and let `LineOf` call it after its own test for npos. Its results stay the same: 0 for an absent part, otherwise one plus the newlines before it.

None of this slows a passing run, apart from one map lookup per output in the new loop, because gtest evaluates the streamed operands only when the check fails. The new functions sit in an unnamed namespace, as only these checks need them, and no declaration changes. The existing words "missing: ", "unexpected: " and "the output" with its name and "differs" stay in the messages, in case something matches on them.

A test of these helpers can catch failures with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. It should pin the line and column for a changed value, for a missing final newline and for a text that stops at a line start. It should also cover a difference far along a long row, where the excerpt is clipped, an extra output whose count is balanced by a missing one, and an absent part both with a near miss and against an empty text.

@@ -15,6 +15,63 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a line that a failure shows, and how many of them may stand before the
+// place where two texts differ.
+constexpr size_t ShownLength = 80;
+constexpr size_t ShownBefore = 30;
+
+// The number (from 1) of the line of `text` that holds the position `at`; a newline belongs to the
+// line it ends.
+long LineNumberAt(const std::string& text, size_t at) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// `text` from `begin` to the end of that line, cut to ShownLength, in quotes and with its control
+// characters escaped.
+std::string ShownFrom(const std::string& text, size_t begin) {
+    if (begin == text.size()) return "end of text";
+    // The newline is kept, so that a line that ends too early or lacks its newline shows it.
+    const size_t end = text.find('\n', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+    return testing::PrintToString(text.substr(begin, std::min(length, ShownLength)));
+}
+
+// The first place where `text` and `reference`, which are not equal, differ: its line and column
+// (both from 1) and what each of them holds there.
+std::string FirstDifference(const std::string& text, const std::string& reference) {
+    const auto differing = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(differing.first - text.begin());
+    // Both are the same before `at`, so the line, its start and the column hold for both. Without a
+    // newline before `at`, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t begin = std::max(lineBegin, at - std::min(at, ShownBefore));
+    return "line " + std::to_string(LineNumberAt(text, at)) + ", column " + std::to_string(at - lineBegin + 1) +
+           "\n  found:    " + ShownFrom(text, begin) + "\n  expected: " + ShownFrom(reference, begin);
+}
+
+// The longest beginning of `part`, which `text` does not hold, that does stand in `text`: its line
+// and how the two go on after it.
+std::string ClosestMatch(const std::string& text, const std::string& part) {
+    size_t at = 0;
+    size_t length = 0;
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the last place found.
+    while (length < part.size()) {
+        const size_t next = text.find(part.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == 0) return "closest: no beginning of it stands in the text";
+    return "closest: line " + std::to_string(LineNumberAt(text, at)) + " has " +
+           testing::PrintToString(part.substr(0, length)) + ", then " + ShownFrom(text, at + length) +
+           " instead of " + ShownFrom(part, length);
+}
+
+}  // namespace
 
 std::string ExampleControlOver(const RunPeriod& period, bool warm) {
     const std::string original = ReadFile(ExampleBasinDir() + "/basin.ctl");
@@ -83,7 +140,7 @@
 long LineOf(const std::string& text, const std::string& part) {
     const size_t at = text.find(part);
     if (at == std::string::npos) return 0;
-    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    return LineNumberAt(text, at);
 }
 
 std::string LineWith(const std::string& text, const std::string& part) {
@@ -111,14 +168,15 @@
 
 void ExpectEachIn(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "missing: " << part << "\n" << ClosestMatch(text, part) << "\n" << text;
 }
 
 void ExpectMessagesNamingLine(const std::string& text, std::vector<std::string> messages, const std::string& control,
                               const std::string& lineOf) {
     if (!lineOf.empty()) {
         const long line = LineOf(control, lineOf);
-        EXPECT_GT(line, 0) << lineOf;
+        EXPECT_GT(line, 0) << "not in the control text: " << lineOf << "\n" << ClosestMatch(control, lineOf);
         messages.push_back("basin.ctl, line " + std::to_string(line));
     }
     ExpectEachIn(text, messages);
@@ -126,26 +184,30 @@
 
 void ExpectNoneIn(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
-        EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << "unexpected: " << part << "\nfirst on line " << LineOf(text, part) << "\n" << text;
 }
 
 void ExpectAborted(const std::string& diagnostics, int code) {
-    EXPECT_NE(diagnostics.find("Program aborted with exit code " + std::to_string(code)), std::string::npos)
-        << diagnostics;
+    ExpectEachIn(diagnostics, {"Program aborted with exit code " + std::to_string(code)});
 }
 
 void ExpectSameOutputs(const std::map<std::string, std::string>& outputs,
                        const std::map<std::string, std::string>& reference) {
-    // The size check is what catches extra files in `outputs`; the loop only covers names in
-    // `reference`.
     EXPECT_EQ(outputs.size(), reference.size());
+    // Names the extra files in `outputs`, also when as many others are missing and the sizes agree;
+    // the loop after it only covers names in `reference`.
+    for (const auto& output : outputs)
+        EXPECT_EQ(reference.count(output.first), 1u) << "unexpected output " << output.first;
     for (const auto& [name, content] : reference) {
         const auto it = outputs.find(name);
         if (it == outputs.end()) {
             ADD_FAILURE() << "no output " << name;
             continue;
         }
-        EXPECT_TRUE(it->second == content) << "the output " << name << " differs";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(it->second == content)
+            << "the output " << name << " differs, first at " << FirstDifference(it->second, content);
     }
 }
 
